A test can replace the server's whole PASV answer through `passiveReply`, but that text is fixed before the system picks the data port. An oddly worded 227 reply therefore cannot lead to the real data listener. Let the scripted reply contain `{host}`, `{p1}` and `{p2}`, filled in with the passive host and the port's high and low bytes. Replies without these marks must go out as before.

The `pasv` branch has two outcomes today. When `options_.passiveReply` is empty, it builds a proper 227 from `options_.passiveHost` and the two bytes of `dataPort_`. When it is not empty, that string goes out verbatim. The options are handed to the constructor, whereas the data port is picked by the system and can only be read from the finished server. A test therefore cannot write the right port into `passiveReply`. It can script a reply that is useless, but not one that is merely unusual and still leads to the listener, such as a 227 without parentheses. That second kind is what a client's reply parser should be tested against.

I want marks inside the existing string rather than another option. A new field or a callback would have to be declared in the header, and it would overlap with `passiveReply`, which already means "this is the answer to PASV". Separate marks for the two port bytes also serve better than one mark for the pair, because a test can then change the separator or put spaces between the numbers. `{host}` lets a scripted reply reuse `passiveHost` instead of repeating it.

The default 227 can be expressed with the same marks, so one small function, `PassiveReply`, covers both outcomes and the port is split in one place. Take data port 50000 and host `127,0,0,1`. With an empty `passiveReply`, both the present and the new code answer `227 Entering Passive Mode (127,0,0,1,195,80).` With `227 Passive {host},{p1},{p2}` as the scripted text, the present code sends those braces literally, and a client finds no address in them. The new code sends `227 Passive 127,0,0,1,195,80`.

Substitution needs some care. `Fill` replaces every occurrence of a mark and resumes the search after the inserted value, so an inserted value is not scanned again for the same mark and the loop always ends. I fill in the host last, so a host string that happened to contain `{p1}` would still go out untouched, as it does now. A scripted reply without any of the three marks passes through byte for byte, and so do other braces. The line ending remains the test's own business, since nothing is appended to a scripted reply. The only scripted replies that change are those that already contain one of the marks literally, which is improbable in a test; a search for them is still worthwhile.

A test should script a 227 without parentheses using all three marks, and check that the client fetches the whole file and that `DataConnections()` is 1. A second one should send a reply without marks over a raw control connection and compare the bytes received with the option's text. The default answer deserves the same comparison, with the expected numbers computed from `dataPort()`.

@@ -55,6 +55,28 @@
             return false;
         pending.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// The text with every occurrence of mark replaced by value.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    // The search goes on after the inserted value, so the value itself is not scanned again.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The answer to PASV: the scripted text, or a proper 227 when that is empty. The data port is known
+// only once the server runs, so a scripted text can name it, and the host, by these marks:
+//   {host}  the passive host, as "h1,h2,h3,h4"
+//   {p1}    the high byte of the data port: 195 for port 50000
+//   {p2}    the low byte of the data port: 80 for port 50000
+// Everything else in the text is left as it is.
+std::string PassiveReply(const std::string& scripted, const std::string& host, uint16_t port) {
+    std::string reply = scripted.empty() ? "227 Entering Passive Mode ({host},{p1},{p2}).\r\n" : scripted;
+    reply = Fill(reply, "{p1}", std::to_string(port / 256));
+    reply = Fill(reply, "{p2}", std::to_string(port % 256));
+    // The host comes last, so that nothing inside it is taken for a port mark.
+    return Fill(reply, "{host}", host);
 }
 
 std::string Lower(std::string text) {
@@ -197,11 +219,8 @@
         } else if (verb == "type") {
             reply = "200 Type set.\r\n";
         } else if (verb == "pasv") {
-            // Splits the port into its high and low bytes: port 50000 gives "195,80".
-            reply = !options_.passiveReply.empty() ? options_.passiveReply
-                                                   : "227 Entering Passive Mode (" + options_.passiveHost +
-                                                         "," + std::to_string(dataPort_ / 256) + "," +
-                                                         std::to_string(dataPort_ % 256) + ").\r\n";
+            // A scripted reply goes out as written, except for the marks that PassiveReply fills in.
+            reply = PassiveReply(options_.passiveReply, options_.passiveHost, dataPort_);
         } else if (verb == "rest") {
             // The offset is kept until the next RETR and reset after it, so it applies to one
             // transfer only.
